INT 21h function 44h treats the handle query (AL=10h) as a question about a drive, and it gives programs no proper answer to the drive query (AL=11h) or to the disk access flag read (AL=0Dh, CX=0867h). Programs should learn that drive C: allows access, that this read is supported, and that no handle takes generic requests. An unopened handle or another drive should fail with its own error.

In `device_control` the default branch sends each subfunction without a case of its own to `drive_request`. Subfunctions 0Dh, 10h and 11h all end up there. For 10h that is the wrong kind of request, because BX holds a handle and not a drive. 0Dh and 11h do concern a drive, but `drive_request` probably has no case for them and gives the answer for an unmodelled subfunction. A program that politely asks whether a generic request is available therefore probably gets recorded as using something the machine lacks, when a plain "no" is a correct answer.

I want the two queries answered, plus one generic request that can be answered truthfully. The access flag read, category 08h function 67h, suits this because it needs no geometry or serial number: drive C: is accessible, so the flag is 1. Reading the device parameters would be more ambitious, but those values would have to agree with what the rest of the machine reports about the disk, and that would need checking first. I therefore leave other values of CX under 0Dh with `unsupported_subfunction`, so the log still shows what programs really miss.

I could add cases to `drive_request`, but 0Dh and 11h must agree on which CX is supported. Putting both in `generic_drive_request` gives them one comparison against `kReadAccessFlag`, so the query cannot promise something the request refuses. The handle query gets its own small function. It looks the handle up through `handle_slot` for the current PSP, fails with `kErrorInvalidHandle` when nothing is open there, and otherwise fails with `kErrorInvalidFunction`, since no device here takes generic requests.

Take AX=4410h with BX=1, an open handle. At present it goes to `drive_request`, where BL=1 would mean drive A: in 1-based numbering, so the program probably gets the invalid drive error. With the new routing it gets AX=1 with carry set, the "not supported" answer. AX=440Dh with BL=3 and CX=0867h also goes to `drive_request` now. Afterwards it stores 1 in the byte at DS:DX+1 and clears carry. AX=4411h with the same BL and CX returns AX=0 with carry clear, while CX=0860h returns AX=1 with carry set.

The offset DX+1 has to wrap within the segment, so I cast the sum to `uint16_t`. The first byte of the caller's block is the special-functions byte, and I leave it untouched. A test should pin down the flag byte and its unchanged neighbour, the agreement between 0Dh and 11h for CX=0867h, and the refusal of another CX by 11h. It should also check `kErrorInvalidDrive` for BL=1 on both drive subfunctions, and the two different errors of 10h for an open and an unopened handle.

@@ -13,6 +13,9 @@
 constexpr uint16_t kRemote = 0x8000;
 constexpr uint8_t kDriveC = 3;  // 1-based
 constexpr uint8_t kReady = 0xFF;
+// CX of a generic request: category 08h (disks), function 67h.
+constexpr uint16_t kReadAccessFlag = 0x0867;
+constexpr uint16_t kAccessFlagOffset = 1;  // behind the special-functions byte
 
 uint16_t device_information(const OpenFile& f) {
   uint16_t info = 0;
@@ -100,6 +103,29 @@
   c.succeed();
 }
 
+// 0Dh makes a generic request of the drive, 11h asks whether it would be taken: the
+// access flag can be read, and nothing else is offered.
+void generic_drive_request(DosCall& c) {
+  if (!names_drive_c(c.cpu.bl())) return c.fail(kErrorInvalidDrive);
+  const bool query = c.cpu.al() == 0x11;
+  if (c.cpu.cx != kReadAccessFlag) {
+    if (query) return c.fail(kErrorInvalidFunction);
+    return c.unsupported_subfunction();
+  }
+  if (query) {
+    c.cpu.ax = 0;  // supported
+  } else {
+    c.cpu.write8(c.cpu.ds, static_cast<uint16_t>(c.cpu.dx + kAccessFlagOffset), 1);
+  }
+  c.succeed();
+}
+
+// 10h: whether a handle's device takes a generic request; none here does.
+void query_handle_request(DosCall& c) {
+  if (!handle_slot(c.dos, c.dos.current_psp(), c.cpu.bx)) return c.fail(kErrorInvalidHandle);
+  c.fail(kErrorInvalidFunction);
+}
+
 void device_control(DosCall& c) {  // 44h
   switch (c.cpu.al()) {
     case 0x00:
@@ -111,6 +137,11 @@
     case 0x0A:
     case 0x0C:
       return handle_request(c);
+    case 0x0D:
+    case 0x11:
+      return generic_drive_request(c);
+    case 0x10:
+      return query_handle_request(c);
     case 0x0B:  // sharing retry count: nothing is shared here
       return c.succeed();
     default:
